When vector objects are copied to the clipboard, they are offered only in our private format. Someone who copies a text box and pastes into an editor or a mail gets none of its words and has to type them again. Copying objects that include text boxes with visible text should also offer that text as plain text and as HTML, in reading order, with colour, opaque background, size and bold kept in the HTML. Text or HTML the caller has already set must stay. Pasting objects back into our own program must keep working from the private format alone.

Today put() does one thing: it calls setData() with mimeType() and the result of encode(). The QMimeData therefore gains a single private type that no other program is likely to understand. A text box holds ordinary words, yet an editor or a mail program that asks the clipboard for text finds nothing this function has put there.

The natural place for the change is put() itself. uFraImageItem.cpp already hands its object list to put() and passes the clipboard's QMimeData to take(), so extra formats set in put() reach the clipboard without any change in the caller. I also leave encode() alone, because its bytes are the private format and must stay readable by any running copy of the program.

I considered offering a picture of the objects instead, since VectorObject has bounds() and paint(). That would serve image editors, but it would not give anyone the words. The caller may also already offer an image of its own, which I would have to check first. Text is the part that is clearly lost today, so I limit the work to text.

Two standard formats are enough. Plain text is what simple editors read. HTML lets word processors and mail programs keep the look of the text, and QMimeData has setText() and setHtml() for exactly these two. QtCore also supplies toHtmlEscaped(), so no new library is needed.

The order of the words matters once there are several boxes. The object list probably follows the order of drawing, which need not match the layout. A person who copies a small table of labels expects to read it from the top down, and from left to right within a row. I therefore collect pointers to the text boxes and sort those, which leaves the caller's list untouched and copies no objects.

Sorting by the top edge alone is too strict, because boxes placed by hand are rarely aligned to the pixel. Comparing tops with a tolerance inside the comparator is no better, since such a comparison is not transitive and std::stable_sort requires a strict weak ordering. Instead I sort by top first and then split the result into rows. A row takes the boxes that start above the middle of its topmost box, and each row is then sorted by its left edge. Each row starts with at least one box, so the loop always advances, even if a box has no height.

Take three text boxes, each 80 wide and 30 high, in this list order: "Total" at (10, 60), "Price" at (200, 12) and "Name" at (10, 14). Under the present lines the clipboard gets only the private data, and text() on the QMimeData is empty. With the change, the first row starts at 12 and its middle is 27, so "Name" with its top at 14 joins "Price", while "Total" at 60 starts the next row. The plain text becomes "Name", "Price" and "Total" on three lines. Sorting by top alone would put "Price" before "Name".

For HTML, each box becomes one div whose style holds the text colour, the point size and the weight. A box that contains "a < b" in the default black, 19 point bold font gives a div with the style white-space:pre-wrap;color:#000000;font-size:19pt;font-weight:bold and the content a &lt; b. The escaping is essential, because without it a stray angle bracket would swallow the words after it. Line breaks become br elements, and pre-wrap keeps runs of spaces in programs that honour it.

The text and the style go into the div through the two-argument form of arg(), which fills both places in one pass. With chained calls, a text such as "100%1" could have its own "%1" replaced. This is easy to get wrong later, so it deserves a test case.

I leave the font family out of the HTML. The header says that text boxes use a family found through font substitution on this system, so the name may mean nothing to the receiving program, and its own default font is the better choice. pointSize() returns -1 for a font that was sized in pixels, so the size is written only when it is positive.

The background needs some care. White words on a dark box would be unreadable on a white page if only the text colour travelled, so an opaque brush is written as the background colour. A translucent brush is left out, because QColor::name() drops the alpha and a fully transparent brush would come out as solid black. The pen is not used, since hasPen is true by default and every text box might then gain a red frame. I still have to check that paint() treats the brush of a text box the same way.

Some cases should add nothing. A list of lines and boxes has no words, and a text box with only whitespace would merely replace useful clipboard content with blanks. In both cases put() stops after the private format, as it does today. If the caller has already set text or HTML on the same QMimeData, that content is more deliberate than mine, so I keep it and add neither format.

Reading does not change. offers() still tests only for mimeType(), and take() still decodes only the data of that type, so text copied from another program does not start to count as vector objects. I say so in short comments at both functions, because the asymmetry would otherwise look like an oversight. One point to check is whether the caller tries take() before it looks for text in the clipboard; it probably does, since the private data carries more.

Tests should put a mixed list and compare text() with the expected reading order, including the slightly misaligned row. They should check escaping, a line break and the "100%1" text in html(), and confirm that an opaque brush appears while a translucent one does not. Two more cases belong there: a list without words leaves hasText() and hasHtml() false, and text set beforehand survives. Finally, take() on the same QMimeData should still return all the objects, and take() on text alone should return nullopt.

@@ -2,14 +2,17 @@
  * Turns lists of vector objects into a binary clipboard format and back. A header of magic,
  * version and object count precedes the objects, whose fields write() and read() handle in the
  * same order. Decoding is all or nothing: a failed check on the header, an object or the end of
- * the data discards the whole list. put() and take() connect this format to QMimeData.
+ * the data discards the whole list. put() and take() connect this format to QMimeData. For other
+ * programs, put() also offers the words of text boxes as plain text and HTML; take() ignores both.
  */
 #include "VectorObjectClipboard.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -88,6 +91,64 @@
     return true;
 }
 
+// The text boxes that hold more than whitespace, in reading order: rows from the top down, each
+// row from left to right. The order of `objects` need not follow the layout. The pointers are
+// valid as long as `objects` is.
+QList<const VectorObject*> textsInReadingOrder(const QList<VectorObject>& objects) {
+    QList<const VectorObject*> texts;
+    for (const VectorObject& object : objects) {
+        if (object.kind == VectorKind::Text && !object.text.trimmed().isEmpty())
+            texts << &object;
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const VectorObject* a, const VectorObject* b) {
+        return a->box.top() < b->box.top();
+    });
+    // Boxes placed by hand are rarely aligned exactly, so a row takes every box that starts above
+    // the middle of its topmost one. A tolerance inside the comparison above would not give a
+    // consistent order.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const double middle = (*row)->box.center().y();
+        const auto next = std::find_if(row + 1, texts.end(), [middle](const VectorObject* o) {
+            return o->box.top() >= middle;
+        });
+        std::stable_sort(row, next, [](const VectorObject* a, const VectorObject* b) {
+            return a->box.left() < b->box.left();
+        });
+        row = next;
+    }
+    return texts;
+}
+
+// Each text box starts on a new line.
+QString toPlainText(const QList<const VectorObject*>& texts) {
+    QStringList parts;
+    for (const VectorObject* o : texts)
+        parts << o->text;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One <div> per text box. The font family is left out: it relies on font substitution here and may
+// mean nothing to the program that pastes.
+QString toHtml(const QList<const VectorObject*>& texts) {
+    QString html;
+    for (const VectorObject* o : texts) {
+        QString style = QStringLiteral("white-space:pre-wrap;color:") + o->textColor.name();
+        // name() drops the alpha, so a translucent brush would come out solid.
+        if (o->hasBrush && o->brushColor.alpha() == 255)
+            style += QStringLiteral(";background-color:") + o->brushColor.name();
+        // The point size is -1 for a font that was sized in pixels.
+        if (o->font.pointSize() > 0)
+            style += QStringLiteral(";font-size:%1pt").arg(o->font.pointSize());
+        if (o->font.bold())
+            style += QStringLiteral(";font-weight:bold");
+        QString text = o->text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both places are filled in one pass, so a "%1" in the text itself stays as it is.
+        html += QStringLiteral("<div style=\"%1\">%2</div>").arg(style, text);
+    }
+    return html;
+}
+
 } // namespace
 
 QString VectorObjectClipboard::mimeType() {
@@ -134,18 +195,29 @@
     return objects;
 }
 
+// Only the private format counts; plain text or HTML alone is no offer of vector objects.
 bool VectorObjectClipboard::offers(const QMimeData* mime) {
     return mime && mime->hasFormat(mimeType());
 }
 
-// `mime` must not be null here, unlike in offers() and take().
+// `mime` must not be null here, unlike in offers() and take(). Besides the private format, the
+// words of text boxes are offered as plain text and HTML, so that other programs can paste them.
 void VectorObjectClipboard::put(QMimeData* mime, const QList<VectorObject>& objects) {
     mime->setData(mimeType(), encode(objects));
+    // Text or HTML that the caller has already set takes precedence.
+    if (mime->hasText() || mime->hasHtml())
+        return;
+    const QList<const VectorObject*> texts = textsInReadingOrder(objects);
+    if (texts.isEmpty())
+        return;
+    mime->setText(toPlainText(texts));
+    mime->setHtml(toHtml(texts));
 }
 
 std::optional<QList<VectorObject>> VectorObjectClipboard::take(const QMimeData* mime) {
     if (!offers(mime))
         return std::nullopt;
+    // The plain text and HTML from put() are for other programs and hold less than this data.
     return decode(mime->data(mimeType()));
 }
 
